The tests for the browser import check too little of what an import brings back. Where several parts are read together, they compare only the number of bookmarks, visits and tabs, so a wrong folder, title or address goes unnoticed. Compare the contents instead. Also cover the documented rules for shared and appended bookmark folders, for selected tabs and long or unknown session commands, for a damaged session beside good data, for an import without any profile folder, and for choosing between two installs by their files' times. The importer itself must not change.

The table in `EachPartFailsOnItsOwnTerms` is meant to show that broken bookmarks do not spoil the other parts, while a broken History ends the import. For a successful case, however, its `Case` struct holds three numbers, and the loop compares them with `result->bookmarks.size()`, `result->history.size()` and `result->tabs.size()`. These checks say how many entries came back, but not which ones.

The case "bookmarks only" shows the weakness. Its file holds one link named "a" with the URL https://a/ in the folder "O", and the present expectation is the count 1. An importer that returned that link with an empty title, or outside its folder, would also give 1 and pass. With the expected value `{"O", "a", "https://a/"}`, compared through `testing::with_paths(*result)`, either mistake fails the case and the output shows the entry that came back.

So I replace the three counts with vectors: `B` for bookmarks, `Visit` for history and strings for tabs. All three already support equality. They default to empty, so the error cases and the empty success need no extra values. I could keep the counts and add separate content checks for a few cases, but then each case would state its expectation twice, and the count would add nothing to the vector.

The table's successful cases also expect no history row: the only stated numbers above zero are one bookmark in one case and one tab in another. I add a case in which all three files are good. Its history row has the time 11644473601000000, which is microseconds since 1601. The start of 1970 is 11644473600000000, so the row lies one second later and must come out as 1000 milliseconds, with 3 visits. This case would catch a reader that loses one part while it reads another.

The mirror image of "bad bookmarks, good session" deserves a case too. `read_snss_tabs` is documented to give no tabs for something that is not a session file, and nothing in its contract turns that into an error. A session file with the text "not a session" must therefore leave the bookmark and the visit in place and give an empty tab list. I compare all three vectors here, so a partial loss shows up as well.

Bookmark folders need a test below the level of paths. An `ImportedBookmark` refers to its folder by number, and `with_paths` turns that number into text. Two separate folders with the same path look alike in that text, and so do one shared folder and a duplicate made for each link. The new test therefore compares `result.folders` and `result.bookmarks` directly. Its two links B and C must both carry the number 1, and the outer folder "Sub" must have its own number 2, although the inner folder has the same name.

The same test reads a second document into the same result. `read_chromium_bookmarks` promises to add to the result, so the numbers of the new folders have to continue after those already there. After three folders, the link in "Late" must refer to number 3. If numbering started again at 0, that link would silently move into "Bar". A third, unreadable document must leave the whole result equal to what it was before. I place each link ahead of its sibling folder, because I find no stated order for a link that follows a folder.

For session files, the documented rule is that a tab shows its selected navigation if it has one at that index, and otherwise the navigation with the highest index. I add the cases where these two halves meet: index 7 is selected but only 0 and 1 exist, the selection comes before its navigation, the selection belongs to another tab, and a selection has no navigation at all. The first must give https://b/, which is the navigation at index 1. The last must give no tab, because a selection alone is no page.

The size field of a command takes two bytes, and the high byte only matters from 256 upwards. The other commands in this table are probably all shorter than that. A URL of 308 bytes makes a payload of 324 bytes and a size of 325, which is stored as 45 01 in hexadecimal. A reader that ignored the high byte would take the size for 69, reject the URL as too long for its payload and then continue in the middle of it. I put a second tab after the long command, so the case also proves that the reader resumes at the right place. A command with an id other than 6, 7 or 16 gets its own case, since it has to be skipped by its size.

`snss_tab_urls` is a public function, so I also test it directly with a small table for tab 4. That reaches inputs which are awkward to express as bytes, and a failure there points at the choice rather than at the parsing. With only the indices -5 and -2, the highest is -2, while a selection of -5 must still win. A tab without navigations must give no URL, even when it has a selection.

An import without any profile folder is a different situation from a profile folder that does not exist on disk. The second is the empty success in the table. The first happens when the id is unknown or when the roots have neither home nor configuration folder, and `import_chromium` is documented to fail with "not found". I place a valid bookmark file in the usual profile first, so that an importer which accepted "Chrome" in place of "chrome" would succeed and be caught.

The packaged-install test has the same counting habit: it expects one bookmark and explains in a comment that the count proves which profile was read. I compare the link itself and correct that comment. What remains to be covered is how the choice is made. It goes by the "History" file where the profiles hold one and by "Bookmarks" otherwise, and on equal times the first folder wins.

I test this choice with two profiles whose folders come from `chromium_user_data_dirs`, so the test does not spell out the packaged path again. At first only the packaged profile holds a file, and it must be chosen although the native folder exists. Then both "Bookmarks" files get the same age, and the native profile must win. Next the native "Bookmarks" has age 0 and its "History" age 400, while the packaged "History" has age 300. The packaged profile must win, because 300 seconds is more recent than 400 and the "Bookmarks" time no longer counts. Finally the native "History" also gets age 300, and the tie goes back to native.

All ages are subtracted from one stored `now`, so equal ages give exactly equal times and no step depends on how finely the file system records them. I leave out the mixture where only one profile has a "History" and the other a newer "Bookmarks", because the documented sentence can be read in two ways there and a test should not settle that by accident. The rest follows from the declared contracts. I still have to run the new cases against the reader, since any mismatch would mean that the contract and the code disagree.

@@ -106,6 +106,43 @@
   EXPECT_TRUE(chromium(nested(100000)).empty());  // no stack overflow
 }
 
+// Looks at the numbers that tie links to folders, which the paths above hide.
+TEST(ChromiumBookmarks, AddsNumberedFoldersToTheResult) {
+  ImportResult result;
+  read_chromium_bookmarks(R"J({"roots":{
+      "bookmark_bar":{"type":"folder","name":"Bar","children":[
+        {"type":"url","name":"A","url":"https://a.test/"},
+        {"type":"folder","name":"Sub","children":[
+          {"type":"url","name":"B","url":"https://b.test/"},
+          {"type":"url","name":"C","url":"https://c.test/"}]}]},
+      "other":{"type":"folder","name":"Sub","children":[
+        {"type":"url","name":"E","url":"https://e.test/"}]}}})J",
+                          result);
+  // Links of one folder share its number, and two folders of one name stay apart.
+  const std::vector<ImportedFolder> folders = {
+      {kNoImportFolder, "Bar"}, {0, "Sub"}, {kNoImportFolder, "Sub"}};
+  const std::vector<ImportedBookmark> links = {{0, "A", "https://a.test/"},
+                                               {1, "B", "https://b.test/"},
+                                               {1, "C", "https://c.test/"},
+                                               {2, "E", "https://e.test/"}};
+  EXPECT_EQ(result.folders, folders);
+  EXPECT_EQ(result.bookmarks, links);
+
+  // A second document is added behind the first, so its folder gets the next number.
+  read_chromium_bookmarks(R"J({"roots":{"synced":{"type":"folder","name":"Late","children":[
+      {"type":"url","name":"F","url":"https://f.test/"}]}}})J",
+                          result);
+  ASSERT_EQ(result.folders.size(), 4u);
+  ASSERT_EQ(result.bookmarks.size(), 5u);
+  EXPECT_EQ(result.folders.back(), (ImportedFolder{kNoImportFolder, "Late"}));
+  EXPECT_EQ(result.bookmarks.back(), (ImportedBookmark{3, "F", "https://f.test/"}));
+
+  // An unreadable document leaves what is there alone.
+  const ImportResult before = result;
+  read_chromium_bookmarks("{", result);
+  EXPECT_EQ(result, before);
+}
+
 // SNSS bytes, built command by command.
 struct Snss {
   // The length is given because the text holds zero bytes, at which a plain C string would end.
@@ -179,6 +216,21 @@
       {"later selection replaces earlier",
        Snss().nav(1, 0, "https://a/").nav(1, 1, "https://b/").select(1, 0).select(1, 1).bytes,
        {"https://b/"}},
+      {"selected index without a navigation: highest index",
+       Snss().nav(1, 0, "https://a/").nav(1, 1, "https://b/").select(1, 7).bytes,
+       {"https://b/"}},
+      {"selection ahead of its navigation",
+       Snss().select(1, 0).nav(1, 0, "https://a/").nav(1, 1, "https://b/").bytes,
+       {"https://a/"}},
+      {"selection counts for its own tab",
+       Snss()
+           .nav(1, 0, "https://a/")
+           .nav(1, 1, "https://b/")
+           .nav(2, 0, "https://c/")
+           .select(2, 0)
+           .bytes,
+       {"https://b/", "https://c/"}},
+      {"selection without navigations", Snss().select(1, 0).bytes, {}},
       {"negative URL length ignored", Snss().nav(1, 0, "https://a/", -5).bytes, {}},
       {"URL length past the payload ignored", Snss().nav(1, 0, "https://a/", 11).bytes, {}},
       {"URL shorter than the payload is fine",
@@ -213,8 +265,35 @@
       {"wrong signature", "SNSX" + Snss().nav(1, 0, "https://a/").bytes.substr(4), {}},
       {"too short", "SNSS", {}},
       {"header only", Snss().bytes, {}},
+      // The size of the first command is 325, so its high byte is not zero.
+      {"command longer than 255 bytes, then another",
+       Snss().nav(1, 0, "https://" + std::string(300, 'a')).nav(2, 0, "https://b/").bytes,
+       {"https://" + std::string(300, 'a'), "https://b/"}},
+      {"command with another id skipped",
+       Snss().command(200, "whatever").nav(1, 0, "https://a/").bytes,
+       {"https://a/"}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_snss_tabs(c.bytes), c.want) << c.name;
+}
+
+TEST(SnssSession, ChoosesTheUrlOfOneTab) {
+  struct Case {
+    const char* name;
+    SnssNavigations navigations;
+    SnssSelection selection;
+    std::optional<std::string> want;
+  };
+  // Every case asks for tab 4.
+  const Case cases[] = {
+      {"no navigations", {}, {}, std::nullopt},
+      {"selected without navigations", {}, {{4, 0}}, std::nullopt},
+      {"selected index", {{0, "https://a/"}, {1, "https://b/"}}, {{4, 0}}, "https://a/"},
+      {"selection of another tab", {{0, "https://a/"}, {1, "https://b/"}}, {{5, 0}}, "https://b/"},
+      {"negative indices", {{-5, "https://a/"}, {-2, "https://b/"}}, {}, "https://b/"},
+      {"negative selection", {{-5, "https://a/"}, {-2, "https://b/"}}, {{4, -5}}, "https://a/"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(snss_tab_urls(4, c.navigations, c.selection), c.want) << c.name;
 }
 
 std::filesystem::path chrome_profile(const ImportFixture& f) {
@@ -274,10 +353,14 @@
     // the fixture later.
     std::function<void(const ImportFixture&)> setup;
     std::optional<std::string> error;  // a prefix of the expected error
-    std::size_t bookmarks = 0;
-    std::size_t history = 0;
-    std::size_t tabs = 0;
-  };
+    std::vector<B> bookmarks = {};
+    std::vector<Visit> history = {};
+    std::vector<std::string> tabs = {};
+  };
+  // One visit, a second after the start of 1970.
+  const std::string history =
+      "INSERT INTO urls(url,title,visit_count,last_visit_time,hidden) VALUES"
+      "('https://h/', 'H', 3, 11644473601000000, 0);";
   const std::string bookmarks =
       R"J({"roots":{"other":{"type":"folder","name":"O","children":[{"type":"url","name":"a","url":"https://a/"}]}}})J";
   const Case cases[] = {
@@ -285,7 +368,7 @@
       {"bookmarks only",
        [&](const ImportFixture& f) { put_file(chrome_profile(f) / "Bookmarks", bookmarks); },
        {},
-       1},
+       {{"O", "a", "https://a/"}}},
       {"bad bookmarks, good session",
        [](const ImportFixture& f) {
          // Broken bookmarks are passed over and the session is still read, unlike a broken
@@ -295,9 +378,30 @@
                   Snss().nav(1, 0, "https://t/").bytes);
        },
        {},
-       0,
-       0,
-       1},
+       {},
+       {},
+       {"https://t/"}},
+      {"all three parts",
+       [&](const ImportFixture& f) {
+         put_file(chrome_profile(f) / "Bookmarks", bookmarks);
+         put_history(chrome_profile(f) / "History", history);
+         put_file(chrome_profile(f) / "Sessions" / "Session_1",
+                  Snss().nav(1, 0, "https://t/").bytes);
+       },
+       {},
+       {{"O", "a", "https://a/"}},
+       {{"https://h/", "H", 1000, 3}},
+       {"https://t/"}},
+      {"bad session, good bookmarks and history",
+       [&](const ImportFixture& f) {
+         // A session file of another kind only costs the tabs.
+         put_file(chrome_profile(f) / "Bookmarks", bookmarks);
+         put_history(chrome_profile(f) / "History", history);
+         put_file(chrome_profile(f) / "Sessions" / "Session_1", "not a session");
+       },
+       {},
+       {{"O", "a", "https://a/"}},
+       {{"https://h/", "H", 1000, 3}}},
       {"History that is not a database ends the import",
        [&](const ImportFixture& f) {
          // Good bookmarks are put in place first, to show that the History error ends the import
@@ -335,14 +439,37 @@
       EXPECT_TRUE(result.error().starts_with(want)) << c.name << ": " << result.error();
     } else {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
-      EXPECT_EQ(result->bookmarks.size(), c.bookmarks) << c.name;
-      EXPECT_EQ(result->history.size(), c.history) << c.name;
-      EXPECT_EQ(result->tabs.size(), c.tabs) << c.name;
+      EXPECT_EQ(testing::with_paths(*result), c.bookmarks) << c.name;
+      EXPECT_EQ(result->history, c.history) << c.name;
+      EXPECT_EQ(result->tabs, c.tabs) << c.name;
     }
     // Checked after failed imports as well, since an early exit must also clear away its working
     // files.
     EXPECT_TRUE(f.leftovers().empty()) << c.name;
   }
+}
+
+// A profile folder that does not exist is an empty success; having none to look in is an error.
+TEST(ChromiumReader, FailsWhenNoProfileFolderCanBeNamed) {
+  ImportFixture f;
+  // A readable profile in the usual place, which none of the cases may reach.
+  put_file(chrome_profile(f) / "Bookmarks", R"J({"roots":{}})J");
+  struct Case {
+    const char* name;
+    std::string id;
+    ImportRoots roots;
+  };
+  const Case cases[] = {
+      {"id in another case", "Chrome", f.roots()},
+      {"unknown id", "no-such-browser", f.roots()},
+      {"neither home nor configuration folder", "chrome", ImportRoots{{}, {}, f.temp()}},
+  };
+  for (const Case& c : cases) {
+    auto result = import_chromium(c.id, c.roots);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), "not found") << c.name;
+  }
+  EXPECT_TRUE(f.leftovers().empty());
 }
 
 TEST(ChromiumReader, ReadsTheSessionFileWhoseNameSortsLast) {
@@ -382,7 +509,7 @@
   const auto flatpak =
       f.home() / ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser/Default";
   for (const auto& profile : {native, snap, flatpak}) put_file(profile / "Bookmarks", "{}");
-  // Only this copy holds a link, so the count of 1 further down proves which profile was read.
+  // Only this copy holds a link, so finding it further down proves which profile was read.
   put_file(snap / "Bookmarks", bookmarks);
   const auto now = std::filesystem::file_time_type::clock::now();
   // Setting the other two back by 300 and 200 seconds makes the snap profile the newest, without
@@ -392,12 +519,41 @@
   EXPECT_EQ(chromium_profile_dir("brave", f.roots()), snap);
   auto result = import_chromium("brave", f.roots());
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->bookmarks.size(), 1u);
+  EXPECT_EQ(testing::with_paths(*result), (std::vector<B>{{"O", "a", "https://a/"}}));
   // Without any profile the configuration folder's is named, as before.
   ImportFixture empty;
   EXPECT_EQ(chromium_profile_dir("brave", empty.roots()),
             empty.home() / ".config/BraveSoftware/Brave-Browser/Default");
 }
 
+TEST(ChromiumReader, FileTimesDecideBetweenInstalls) {
+  ImportFixture f;
+  const auto dirs = chromium_user_data_dirs("chrome", f.roots());
+  ASSERT_GE(dirs.size(), 2u);
+  const auto native = dirs[0] / "Default";
+  const auto packaged = dirs[1] / "Default";
+  EXPECT_EQ(native, chrome_profile(f));
+  // All ages count back from one moment, so equal ages give equal times.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  auto put_aged = [now](const std::filesystem::path& path, int seconds) {
+    put_file(path, "x");
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(seconds));
+  };
+  // A profile folder with neither file in it is passed over.
+  std::filesystem::create_directories(native);
+  put_aged(packaged / "Bookmarks", 500);
+  EXPECT_EQ(chromium_profile_dir("chrome", f.roots()), packaged);
+  // On equal times the configuration folder's profile comes first.
+  put_aged(native / "Bookmarks", 500);
+  EXPECT_EQ(chromium_profile_dir("chrome", f.roots()), native);
+  // With a History in both, its time decides, however new the Bookmarks are.
+  put_aged(native / "Bookmarks", 0);
+  put_aged(native / "History", 400);
+  put_aged(packaged / "History", 300);
+  EXPECT_EQ(chromium_profile_dir("chrome", f.roots()), packaged);
+  put_aged(native / "History", 300);
+  EXPECT_EQ(chromium_profile_dir("chrome", f.roots()), native);
+}
+
 }  // namespace
 }  // namespace qm::browser
